When the simulator does not come up, the user only reads that the program "did not come up". The same words cover a binary that cannot be executed, a simulator that exits or crashes during start-up, one that stays silent until the wait runs out, and a failed wait. Each calls for a different remedy, so the message should say which it was: the system's reason when the program cannot be run, the exit status or signal when it ended, or the time waited. Keep the present wording as the start of the message, and leave the message for a simulator that ends before the command unchanged.

`start` has one failure message for everything that happens after the fork. If `waitReady` returns false, it calls `end`, drops the returned status with a `static_cast<void>`, and throws `program + " did not come up"`. By then the details that would help the user have been available and have been discarded.

The first loss is in `waitReady`. It folds `poll` and `read` into one boolean expression, so a timeout, an error from either call and an end of file all become the same `false`. The comment there even lists these outcomes, yet the caller cannot tell them apart.

The second loss is in the child. When `execv` fails, `becomeSimulator` calls `_exit(1)`, and `errno` disappears with the process. The parent sees end of file, which is also what it sees when the simulator runs and then exits by itself. Even the exit status would not settle it, because a real simulator may exit with 1 as well. The result of the `fcntl` call that keeps the write end open across exec is ignored too.

Two examples show the effect. If `program` is a file for another architecture, `execv` fails with `ENOEXEC`, and the user reads that the program did not come up. If the simulator starts and exits with status 3 before it writes its byte, the text is exactly the same. The first needs another build, while the second needs a look at the simulator or its arguments.

For the exec failure I want the child to send its `errno` to the parent. A reserved exit status such as 127 would be less code, but it carries no reason and can collide with a status of the simulator. Reusing the ready pipe would mix an integer with the one-byte sign on a descriptor that the simulator also holds. A second pipe with `O_CLOEXEC` on both ends avoids both problems: a successful exec closes the child's copy, so the parent reads either a complete `int` or end of file.

The parent must not block on that second pipe. It therefore drops its own `reportWriteEnd` together with `writeEnd`, and reads the report only after `end` has returned. At that point the child is gone and no write end is left. A successful start never reads the report at all, so the normal path gains only the creation and closing of two descriptors.

`waitReady` is a private member declared in the header as returning `bool`, and I want to leave that declaration alone. It can still tell its caller more through `errno`, which is how the calls inside it already report. I set `ETIMEDOUT` when `poll` gives 0 and set `errno` to 0 at end of file; a failing `poll` or `read` leaves its own value. `start` has to copy `errno` straight away, because `end` makes system calls that can overwrite it.

The exit status needs some care. A simulator that gives up may close its ready descriptor shortly before it exits. If `end` runs in that gap, it sends a termination signal, and the status could then describe our own signal instead of the simulator's result. So at end of file I first wait, for a bounded time, until the child has ended, without reaping it. Then `end` collects the status as usual.

`stop` already has the right check for this: `waitid` with `WNOWAIT`, which leaves the child for `end`. I move that expression into a small helper, and `awaitEnd` polls the helper for the same number of steps that `end` allows after its signal. `stop` also has the wording for a status, "by signal" or "with status", so that becomes a shared function as well. Its full message about ending before the command did keeps the same text.

One case remains after that wait: a simulator that closes the descriptor without writing and simply carries on. It gets its own sentence, since claiming an exit status would be wrong. This case takes longer to fail than it does today, because the bounded wait comes before the termination. I accept that, since it only affects a faulty simulator, and `end` still terminates it afterwards.

I considered retrying `poll` when a signal interrupts it. Today such an interruption ends the start, and a handler may probably rely on that to leave early. A retry would change when `start` gives up, not just what it says. So I keep the interruption as a failure, and the message gives the system's text for `EINTR`.

With these changes the first example ends in "did not come up: it cannot be run: Exec format error", and the second in "did not come up: it ended with status 3". A simulator killed by signal 11 during start-up gives "it ended by signal 11". One that stays silent gives "no sign of its entry within 20 s". The exec reason takes precedence over everything else in `whyNotReady`, because the status 1 of that child says nothing further.

For callers, the exception type stays `Failure` and the familiar words still come first, so anything that looks for "did not come up" inside the message keeps working. A comparison with the whole message would fail, and that still has to be checked in the tests. The sandbox passes `start` the path that `findSimulator` gave it, so the program is usually an existing executable. The likely exec failures are then a wrong format or a missing loader, where the system's reason helps most.

Tests can pin this down with small stand-in programs. An executable file with unusable content should give the exec reason, a script that exits with 3 should give that status, and a script that kills itself should give the signal. A script that closes the descriptor, sleeps briefly and then exits with 3 should still report status 3, which guards the wait before `end`. One that writes its byte and exits should still make `stop` throw its present message. The timeout costs a full 20 s, so I would probably leave it out of the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Starts tarn-kernel-sim as a child process in a session of its own and ends it again. `start`
- * makes a close-on-exec pipe and, for a FIFO plan, the FIFO itself, then forks; only the child
- * makes the write end survive exec, and passes its number as `--ready-fd`. The parent drops its
- * write end and waits for one byte as the sign that the entry stands. `end` reaps the child, or
+ * makes two close-on-exec pipes and, for a FIFO plan, the FIFO itself, then forks; only the child
+ * makes the write end of the first survive exec, and passes its number as `--ready-fd`. The second
+ * carries the `errno` of a child that cannot run the program. The parent drops both write ends and
+ * waits for one byte as the sign that the entry stands. `end` reaps the child, or
  * terminates it, then kills it if it hangs, and detaches any FUSE mount. `stop`, `end` and the
  * destructor share `process_` and `mountedOn_`; `process_` is -1 once ended, so a later `end` does
  * nothing.
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -52,8 +55,64 @@
     return words;
 }
 
+// The way out of a child that cannot run the program: it leaves its `errno` for the parent.
+[[noreturn]] void reportAndExit(int reportFd) {
+    const int reason = errno;
+    // Where even this fails, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &reason, sizeof(reason));
+    _exit(1);
+}
+
+// Gives the `errno` that the child left, or 0 where it left none.
+int readReport(int reportFd) {
+    int reason = 0;
+    const ssize_t count = read(reportFd, &reason, sizeof(reason));
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+std::string describeStatus(int status) {
+    return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                               : "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `WNOWAIT` leaves the child unreaped, so `end` can still collect its status.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// Gives the child as long to end by itself as `end` gives it after SIGTERM.
+bool awaitEnd(pid_t process) {
+    for (int i = 0; i < kEndSteps; ++i) {
+        if (hasEnded(process)) {
+            return true;
+        }
+        std::this_thread::sleep_for(kEndStep);
+    }
+    return false;
+}
+
+// `waitError` is what `waitReady` left in `errno`, `execError` what the child reported. `status` counts only where the
+// child ended by itself.
+std::string whyNotReady(int waitError, int execError, bool ended, int status) {
+    if (execError != 0) {
+        return std::string("it cannot be run: ") + std::strerror(execError);
+    }
+    if (waitError == ETIMEDOUT) {
+        return "no sign of its entry within " + std::to_string(kReadyMilliseconds / 1000) + " s";
+    }
+    if (waitError != 0) {
+        return std::string("the wait for it failed: ") + std::strerror(waitError);
+    }
+    if (ended) {
+        return "it ended " + describeStatus(status);
+    }
+    return "it closed the ready descriptor without a sign and kept running";
+}
+
 // A session of its own keeps the terminal's Ctrl-C away from it: it must outlive the command. It ends with the sandbox.
-[[noreturn]] void becomeSimulator(std::vector<std::string> words, pid_t parent) {
+[[noreturn]] void becomeSimulator(std::vector<std::string> words, pid_t parent, int reportFd) {
     setsid();
     // The `getppid` check catches a parent that died before `PR_SET_PDEATHSIG` took hold, which
     // would otherwise leave the child without its death signal.
@@ -70,10 +129,10 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    // On exec failure the child exits, its copy of the write end closes, and the parent's read
-    // sees end of file.
+    // On exec failure the child reports the reason and exits, its copies of the write ends close,
+    // and the parent's read sees end of file.
     execv(argv[0], argv.data());
-    _exit(1);
+    reportAndExit(reportFd);
 }
 
 }  // namespace
@@ -89,6 +148,11 @@
     }
     const UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        failWithErrno("cannot make a pipe");
+    }
+    const UniqueFd reportReadEnd(ends[0]);
+    UniqueFd reportWriteEnd(ends[1]);
     if (plan.fifo && mkfifo(plan.entry.c_str(), kEntryMode) != 0) {
         failWithErrno("cannot make the FIFO " + plan.entry);
     }
@@ -99,26 +163,46 @@
     }
     if (process_ == 0) {
         // Only in the child: the write end survives exec, while the read end still closes on exec.
-        static_cast<void>(fcntl(writeEnd.get(), F_SETFD, 0));
-        becomeSimulator(arguments(program, plan, writeEnd.get()), parent);
+        if (fcntl(writeEnd.get(), F_SETFD, 0) != 0) {
+            reportAndExit(reportWriteEnd.get());
+        }
+        becomeSimulator(arguments(program, plan, writeEnd.get()), parent, reportWriteEnd.get());
     }
     // With no write end left in the parent, a child that dies gives end of file at once instead of
     // a 20 s wait.
     writeEnd.reset();
+    reportWriteEnd.reset();
     // A FIFO plan mounts nothing, so `end` has nothing to detach.
     mountedOn_ = plan.fifo ? std::string() : plan.entry;
     if (!waitReady(readEnd.get())) {
-        static_cast<void>(end());
-        throw Failure(program + " did not come up");
-    }
-}
-
+        const int waitError = errno;
+        // After end of file the child is most likely about to exit. Waiting for that keeps the
+        // SIGTERM of `end` from taking the place of its own status.
+        const bool ended = waitError == 0 && awaitEnd(process_);
+        const int status = end();
+        // The child is gone, so this read cannot block.
+        const int execError = readReport(reportReadEnd.get());
+        throw Failure(program + " did not come up: " + whyNotReady(waitError, execError, ended, status));
+    }
+}
+
+// True only when one byte arrives within `kReadyMilliseconds`. Otherwise `errno` tells why: ETIMEDOUT after a timeout,
+// 0 at end of file, else the error of the call that failed.
 bool Simulator::waitReady(int fd) const {
     pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, kReadyMilliseconds);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    if (ready != 1) {
+        return false;
+    }
     char byte = 0;
-    // True only when one byte arrives within `kReadyMilliseconds`; a timeout, error or end of file
-    // gives false.
-    return poll(&waited, 1, kReadyMilliseconds) == 1 && read(fd, &byte, 1) == 1;
+    const ssize_t count = read(fd, &byte, 1);
+    if (count == 0) {
+        errno = 0;
+    }
+    return count == 1;
 }
 
 // Gives the wait status. A simulator that hangs is killed, and what it had mounted detached.
@@ -148,16 +232,10 @@
 }
 
 void Simulator::stop() {
-    siginfo_t info{};
-    // `WNOWAIT` leaves the child unreaped, so `end` can still collect its status.
-    const bool early = process_ >= 0 &&
-                       waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                       info.si_pid == process_;
+    const bool early = process_ >= 0 && hasEnded(process_);
     const int status = end();
     if (early) {
-        throw Failure("tarn-kernel-sim ended before the command did, " +
-                      (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                           : "with status " + std::to_string(WEXITSTATUS(status))));
+        throw Failure("tarn-kernel-sim ended before the command did, " + describeStatus(status));
     }
 }
 
